The client prints only CPU time and voluntary context switches per frame. A run that falls behind the requested rate, because replies come back later than the next frame is due, prints the same kind of line as one that keeps up, so nobody can tell whether the floor was really measured at RATE_HZ.

With a leading `-t`, please also report the spread of wake-up delay and of exchange time, plus how many replies finished after the next frame was due. Such a run should refuse a rate and duration that yield no frame. Without `-t`, output and per-frame work should stay as they are.

The loop sleeps to an absolute deadline, sends `BX:180F` and reads the reply, and two `getrusage` samples bracket it. The one line printed afterwards holds `frames`, `cpu_us_per_frame` and `wakes_per_frame`. All three come from the arguments or from resource usage, so none of them says when anything happened.

That matters because of how the deadline works. `clock_nanosleep` is called with `TIMER_ABSTIME`, so a deadline that has already passed makes the call return at once. A frame that starts late therefore runs straight after the previous one, and the loop still completes the planned number of frames. A late frame may even save a voluntary context switch, because there is probably no real sleep, and then the printed line looks slightly better for a worse run.

Take 50 Hz for 5 seconds as an example. `periodNs` is 20000000 and `frames` is 250. Suppose one frame wakes 60 microseconds after its deadline and its reply is complete 23 milliseconds after that same deadline. The next frame is then 3 milliseconds behind before it begins. Today the program still prints `frames 250` and two averages, and the slow exchange leaves no recognisable trace.

Two durations describe a frame well enough. The first is the delay from the deadline to the end of the sleep, which covers scheduler latency and any backlog from the frame before. The second is the time from the end of the sleep to the complete reply, which covers building the command, the network and the server. One clock read after the sleep and one after `readReply` give both, because the deadline itself is already in `next`. The end of the sleep serves as the start of the exchange, so a third read is not needed.

In the example, the slow frame records a wake delay of 60.0 and an exchange time of 22940.0 microseconds. Its reply ends after the deadline plus 20000000 nanoseconds, so it also counts as an overrun. The following frame records a wake delay of roughly 3000 microseconds. If its own exchange takes 400 microseconds, it finishes well before its next deadline and adds no overrun. The counter therefore points at the frame that caused the delay, and the wake distribution shows the consequence.

I do not want to print this on every run. This program exists to show the least a client can cost, and two extra clock reads plus the stores are part of the CPU time that `getrusage` reports. Extra output could also upset a script that expects a single line. An option that comes first on the command line keeps the default run free of the extra clock reads, and the header comment says that the floor figures belong to a run without `-t`.

I take the option off by moving `argv` forward and lowering `argc`. The checks and the positional indices then hold in both forms, and no argument access after that point has to know whether the option was present. `getopt` would work too, but for one flag in front of fixed positions it brings more than it saves.

Averages would be the cheaper thing to store, but they hide exactly what I am after. One 23 millisecond exchange among 250 short ones barely moves a mean that nobody has a reference for. I keep every sample and print minimum, median, 99th percentile and maximum. With nearest rank, 250 samples put the median at rank 125 and the 99th percentile at rank 248. A single outlier then shows up in the maximum and leaves the percentile alone, while a recurring problem moves both. With one sample, every rank is 1, so all four numbers agree.

Keeping samples brings in memory, and fresh memory costs page faults on first use. Those faults would land inside the measured loop and inflate the CPU figure. I therefore allocate before connecting and write to the whole buffer straight away. The fill byte must not be zero, because a compiler may combine `malloc` and a zeroing `memset` into `calloc`, and that can hand back pages that have not been touched yet. Sorting happens after the second `getrusage`, so it does not count towards the frames either.

The sample count has to be known before the allocation, so `rate`, `periodNs` and `frames` move from below `TSTART:` to just after the usage check. They depend only on the arguments, so computing them earlier changes nothing for a run without the option. It also means that a failed allocation ends the program before it has opened a connection.

Percentiles of nothing have no meaning, and rank 0 would index before the array. A timed run with fewer than one frame, for example 50 Hz for 0 seconds, therefore gets a message on standard error and exit status 2, the same status as the usage error. An untimed run with no frames keeps its present behaviour, since changing that is a separate question.

Times are `int64_t` nanoseconds from `CLOCK_MONOTONIC`, the clock that the deadlines already use, so subtracting a deadline from a reading is valid. Conversion to microseconds happens only when printing. The overrun comparison is strict, so a reply that ends exactly on the next deadline is still on time. The last frame is judged in the same way, although no frame follows it.

The existing line still comes first and keeps its format with `-t`, and the three additional lines follow it. The report is printed before `TSTOP:` goes out, so an I/O error during the shutdown does not prevent it. The session stays open a little longer while the samples are sorted, which I accept for a benchmark.

A test could run the client against a small fake server that answers the setup commands and delays one `BX` reply by more than a period but less than two. With `-t`, I would expect `overrun_frames 1`, a maximum exchange time of at least that delay, and a maximum wake delay that shows the backlog, provided the machine is otherwise quiet. Without `-t`, the output should be the single familiar line. A timed run of 0 seconds should exit with status 2 and never connect. The percentile ranks are worth checking with 1 and 250 samples, because off-by-one errors would hide there.

@@ -1,9 +1,18 @@
 /* The floor a tracking client can reach: set up the tools, then per frame sleep until the next
  * frame, send one BX and read its reply whole, nothing else. No project code.
  *
- *   minimal_client HOST PORT RATE_HZ SECONDS ROM...
- *
- * Prints "frames N cpu_us_per_frame X wakes_per_frame Y" (voluntary context switches). */
+ *   minimal_client [-t] HOST PORT RATE_HZ SECONDS ROM...
+ *
+ * Prints "frames N cpu_us_per_frame X wakes_per_frame Y" (voluntary context switches).
+ *
+ * -t also reads the clock twice per frame and prints three more lines:
+ *
+ *   wake_us min A p50 B p99 C max D       from the deadline to the end of the sleep
+ *   exchange_us min A p50 B p99 C max D   from the end of the sleep to the whole reply
+ *   overrun_frames N                      replies complete only after the next deadline
+ *
+ * The clock reads then count in the first line's figures, so take the floor from a run without
+ * -t. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -22,9 +31,19 @@
    sleep, send and receive. sendCommand and readReply work in strict alternation on the one socket
    in fd, and both end the process on an I/O error. Replies share one buffer, so whatever is needed
    from an answer must be copied out before the next read. Resource usage is sampled after the
-   setup and again before TSTOP, so neither counts towards the per-frame figures. */
+   setup and again before TSTOP, so neither counts towards the per-frame figures. With -t the
+   sample arrays are allocated before connecting and sorted after the second usage sample, which
+   keeps that work out of the figures too. */
 static int fd = -1;
 static unsigned char reply[65536];
+
+/* What -t records. Both arrays hold one value per frame, in nanoseconds. */
+struct Timing
+{
+    int64_t* wake;     /* from the deadline to the end of the sleep */
+    int64_t* exchange; /* from the end of the sleep to the end of the reply */
+    long overruns;     /* frames whose reply was complete only after the next deadline */
+};
 
 /* Bitwise CRC-16, low bit first, with the reflected polynomial 0xA001, start value 0 and no final
    XOR. */
@@ -38,6 +57,21 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+static int compareSamples(const void* a, const void* b)
+{
+    const int64_t x = *(const int64_t*)a;
+    const int64_t y = *(const int64_t*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank: the smallest sample that at least percent % of the samples do not exceed. Of 250
+   samples, 99 picks rank 248, which is index 247. count and percent must be at least 1. */
+static double percentileUs(const int64_t* sorted, long count, int percent)
+{
+    const long rank = (count * percent + 99) / 100;
+    return (double)sorted[rank - 1] / 1e3;
 }
 
 static void sendCommand(const char* text)
@@ -85,6 +119,19 @@
     }
 }
 
+static int64_t toNs(const struct timespec* t)
+{
+    return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec;
+}
+
+/* Same clock as the frame deadlines, so the two can be subtracted. */
+static int64_t nowNs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return toNs(&t);
+}
+
 static void expectOkay(const char* text)
 {
     sendCommand(text);
@@ -133,12 +180,68 @@
     expectOkay(text);
 }
 
+/* Writes to every page now, so that the page faults of fresh memory do not fall into the measured
+   frames. The fill is not zero because a compiler may merge malloc and zeroing into calloc, which
+   can leave the pages untouched. */
+static int64_t* allocSamples(long count)
+{
+    const size_t bytes = (size_t)count * sizeof(int64_t);
+    int64_t* samples = malloc(bytes);
+    if (!samples)
+    {
+        perror("malloc");
+        exit(1);
+    }
+    memset(samples, 0xFF, bytes);
+    return samples;
+}
+
+/* Call right after the reply is complete; woke is the time at which the sleep ended. */
+static void recordFrame(struct Timing* timing, long frame, int64_t deadline, long periodNs, int64_t woke)
+{
+    const int64_t done = nowNs();
+    timing->wake[frame] = woke - deadline;
+    timing->exchange[frame] = done - woke;
+    if (done > deadline + periodNs)
+        ++timing->overruns;
+}
+
+/* Sorts the samples in place. */
+static void printDistribution(const char* name, int64_t* samples, long count)
+{
+    qsort(samples, (size_t)count, sizeof *samples, compareSamples);
+    printf("%s min %.1f p50 %.1f p99 %.1f max %.1f\n", name, (double)samples[0] / 1e3,
+           percentileUs(samples, count, 50), percentileUs(samples, count, 99),
+           (double)samples[count - 1] / 1e3);
+}
+
 int main(int argc, char** argv)
 {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (timed)
+    {
+        /* Drops the option, so the positions below hold with and without it. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
     {
-        fprintf(stderr, "usage: minimal_client HOST PORT RATE_HZ SECONDS ROM...\n");
+        fprintf(stderr, "usage: minimal_client [-t] HOST PORT RATE_HZ SECONDS ROM...\n");
         return 2;
+    }
+    const double rate = atof(argv[3]);
+    const long periodNs = (long)(1e9 / rate);
+    const long frames = (long)(atof(argv[4]) * rate);
+    struct Timing timing = {0};
+    if (timed)
+    {
+        if (frames < 1)
+        {
+            fprintf(stderr, "-t needs at least one frame\n");
+            return 2;
+        }
+        timing.wake = allocSamples(frames);
+        timing.exchange = allocSamples(frames);
     }
     struct sockaddr_in a = {0};
     a.sin_family = AF_INET;
@@ -158,9 +261,6 @@
         loadRom(argv[i]);
     expectOkay("TSTART:");
 
-    const double rate = atof(argv[3]);
-    const long periodNs = (long)(1e9 / rate);
-    const long frames = (long)(atof(argv[4]) * rate);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     struct rusage before, after;
@@ -177,8 +277,11 @@
         }
         /* An absolute deadline keeps the time spent on the exchange from adding to the period. */
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+        const int64_t woke = timed ? nowNs() : 0;
         sendCommand("BX:180F");
         readReply();
+        if (timed)
+            recordFrame(&timing, f, toNs(&next), periodNs, woke);
     }
     getrusage(RUSAGE_SELF, &after);
     /* The microsecond difference may be negative: from 1.9 s to 2.1 s it is 1000000 - 800000 =
@@ -190,8 +293,16 @@
                                 before.ru_stime.tv_usec);
     printf("frames %ld cpu_us_per_frame %.1f wakes_per_frame %.2f\n", frames, cpu / (double)frames,
            (double)(after.ru_nvcsw - before.ru_nvcsw) / (double)frames);
+    if (timed)
+    {
+        printDistribution("wake_us", timing.wake, frames);
+        printDistribution("exchange_us", timing.exchange, frames);
+        printf("overrun_frames %ld\n", timing.overruns);
+    }
     sendCommand("TSTOP:");
     readReply();
     close(fd);
+    free(timing.wake);
+    free(timing.exchange);
     return 0;
 }
